The practice dialog has no way to look a level up: in a long pack the player has to scroll through the previews to find one whose name or number they already know. Let the player type a level's number or part of its name and see only the levels that match, ready to practise with Enter. Typing an exact number should go to that level if it is open. If nothing matches, the dialog should say so. A level that is out of sight must not be practised, and a locked level's name must stay secret. The list should still have the keyboard when the dialog opens.

The dialog is a prompt, a grid of previews and a button box, and the only way to narrow the grid down is to look at it. Board::last_level_number is 999, so a pack can hold a thousand levels, and picking one out of even a hundred small previews is slow. The need is for the player who already knows what they want, by number or by name, to get there from the keyboard.

QListWidget has a type-ahead search of its own, but it matches from the start of an item's text. Each text here starts with the level's number, so type-ahead can reach a number and never a name. It also leaves every other preview on screen, and nothing in the dialog tells the player that it exists. A labelled field above the grid solves all three points.

I hide the items that do not match rather than rebuild the list. The items carry the level number under Qt::UserRole, and chosen() reads it back from the current item. Clearing and refilling the widget would lose the current item and the selection on every keystroke, and both would then have to be restored. Hiding keeps the items, their order and their data intact, so an empty field simply shows the full grid again.

What I search is the item's own text, not the level's name. A locked item's text says only that it is locked, next to its number. If I searched the names of locked levels, a player could learn one by typing guesses and watching which padlocked preview remains. With the text as the source, the field can reveal nothing that the grid does not already print.

The typed text is split at spaces, and each word has to occur somewhere in the item's text, in upper or lower case. I prefer this to matching the whole phrase, because a player often remembers two words of a name but not their order. Matching inside words, and not just at their start, also suits translated names in languages that write without spaces. An empty field gives no words, so every item matches.

Substring matching has a drawback with numbers. Suppose fifteen open levels have names without digits, and the current one is number 13, stored as 12. Today nothing can be typed to narrow the grid, and chosen() returns 12. With the new field, typing 3 leaves numbers 3 and 13 in sight. If the current item simply stayed because it still matches, Enter would start level 13 for a player who typed 3.

For that reason an exact number wins. When the only word typed equals an open item's number, which is the stored value plus one, that item becomes current, so in this example chosen() returns 2. Otherwise the current item stays as long as it is selected and still in sight, and only failing that does the first open match take its place. Either way, one clear answer is ready for Enter, which the dialog passes to its default button, probably Ok.

The first match is picked only when there are words. The dialog can be open with nothing selected, and typing a space or clearing the field should not select a level the player never asked for. The test for keeping the current item includes isSelected(), because chosen() already refuses an item that is current but not selected, and keeping such an item would leave Ok disabled beside a perfectly good match.

Now take the same fifteen levels with zzz typed. No item matches, the count is 0 and the message appears. Nothing is picked, so number 13 remains the current item although it is hidden. The present condition in chosen() asks only for an item that is enabled and selected, so it would still return 12 and Ok would start a level that the player cannot see. The condition therefore has to refuse a hidden item too.

I leave the hidden item current on purpose instead of clearing it. When the player deletes zzz, number 13 comes back into sight still selected, and chosen() returns 12 again. A mistyped letter should not cost the player their place. The list also scrolls to the current item after each change that leaves it in sight, since number 13 could otherwise be far below the visible part of the grid once all the previews return.

Ok needs attention as well. Its state is refreshed by currentItemChanged, and hiding a row does not emit that signal. In the zzz case the current item never changes, so Ok would stay enabled and then do nothing when clicked. The handler of the field therefore calls update_ok itself after the matches are settled, and it does so in the reverse case too, when the text is cleared.

The message sits in the same row as the field, to its right, so its appearance does not push the grid down. It starts hidden and is shown exactly when the count of matching items is 0. Locked items count as matches: searching for a locked level's number shows its padlocked preview, which is a better answer than claiming that there is no such level. Ok stays disabled there unless some open level also matches.

The keyboard should behave on opening as it does now. The list is constructed before the other children, so it probably receives the first focus today, and the arrow keys work at once. The field belongs before the list in tab order because it stands above it, but that alone would hand the field the initial focus. I set the order with setTabOrder and then give the list the focus explicitly. The field is one mnemonic away through its label.

A test can fill the field by its object name and check which items are hidden. It should pin down an exact number beating a current item that also matches, a name fragment in the wrong case, a locked level's name finding nothing, and no match giving an empty chosen() with Ok disabled. It should also check that clearing the field brings back the earlier choice, and that the list has the focus when the dialog opens.

@@ -3,8 +3,10 @@
  * `pack_levels` loads numbered levels in order until the first that fails to load; it names each
  * from the index and fades and padlocks the previews of those past `highest_reached`.
  * `PracticeDialog` shows these as an icon grid with the locked ones disabled, and sizes each grid
- * cell so that names wrap without being elided. `chosen` reads the level number stored in the
- * current item, and `choose_practice_level` runs the dialog modally and returns it.
+ * cell so that names wrap without being elided. A field above the grid narrows it to the levels
+ * whose number or name holds what is typed; `show_matches` hides the others and picks the level
+ * to make current. `chosen` reads the level number stored in the current item unless that item is
+ * hidden, and `choose_practice_level` runs the dialog modally and returns it.
  */
 #include "PracticeDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +55,53 @@
     painter.drawArc(QRect(centre.x() - 7, centre.y() - 16, 14, 18), 0, 180 * 16);
     painter.fillRect(QRect(centre.x() - 11, centre.y() - 6, 22, 16), QColor(0x30, 0x30, 0x30));
     return preview;
+}
+
+// Whether each of `words` occurs somewhere in `text`, in upper or lower case.
+bool has_words(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the levels that do not match `typed` and returns how many are left in sight. The items'
+// own texts are searched: number and name, or number and "locked", so that typing never gives
+// away the name of a level not reached yet.
+int show_matches(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;     // the first open level that matches
+    QListWidgetItem* numbered = nullptr;  // the open level whose number was typed
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = has_words(item->text(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++count;
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        if (!first)
+            first = item;
+        // Players count levels from 1, the stored numbers start at 0.
+        if (words == QStringList{QString::number(item->data(Qt::UserRole).toInt() + 1)})
+            numbered = item;
+    }
+    // An exact number wins: "3" means level 3 even while level 13 is current and matches too.
+    // Otherwise the current level stays while it is in sight. With no match it stays current but
+    // hidden, and is back once the text is cleared.
+    const QListWidgetItem* current = list->currentItem();
+    const bool kept = current && current->isSelected() && !current->isHidden();
+    if (numbered)
+        list->setCurrentItem(numbered);
+    else if (first && !kept && !words.isEmpty())
+        list->setCurrentItem(first);
+    if (list->currentItem() && !list->currentItem()->isHidden())
+        list->scrollToItem(list->currentItem());
+    return count;
 }
 }  // namespace
 
@@ -99,6 +150,18 @@
     auto* prompt = new QLabel(tr("Practice any level you have reached. A practice game is never ranked."), this);
     prompt->setWordWrap(true);
     prompt->setBuddy(shown);
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("PracticeFind"));
+    find_field->setPlaceholderText(tr("Number or part of a name"));
+    find_field->setClearButtonEnabled(true);
+    auto* find_label = new QLabel(tr("&Find:"), this);
+    find_label->setBuddy(find_field);
+    auto* none_found = new QLabel(tr("No level matches."), this);
+    none_found->hide();
+    // Tab goes from the field down to the list, but the list has the keyboard first, so that the
+    // arrow keys work as soon as the dialog opens.
+    setTabOrder(find_field, shown);
+    shown->setFocus();
     shown->setAccessibleName(tr("Levels"));
     shown->setViewMode(QListView::IconMode);
     shown->setMovement(QListView::Static);
@@ -165,9 +228,21 @@
     auto update_ok = [this, ok = buttons->button(QDialogButtonBox::Ok)] { ok->setEnabled(chosen().has_value()); };
     connect(shown, &QListWidget::currentItemChanged, this, update_ok);
     update_ok();
+    // Hiding the current item does not emit currentItemChanged, so Ok is updated here as well.
+    connect(find_field, &QLineEdit::textChanged, this, [this, none_found, update_ok](const QString& typed) {
+        none_found->setVisible(show_matches(shown, typed) == 0);
+        update_ok();
+    });
+
+    // The message stands beside the field, so the grid does not move when it appears.
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(none_found);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addLayout(find_row);
     layout->addWidget(shown);
     layout->addWidget(buttons);
 }
@@ -175,9 +250,9 @@
 std::optional<int> PracticeDialog::chosen() const
 {
     const QListWidgetItem* item = shown->currentItem();
-    // A current item can be unselected, so the item must also be selected, as well as enabled, to
-    // count.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled) || !item->isSelected())
+    // A current item can be unselected, or hidden by what is typed in the find field, so the item
+    // must also be selected and in sight, as well as enabled, to count.
+    if (!item || !(item->flags() & Qt::ItemIsEnabled) || !item->isSelected() || item->isHidden())
         return std::nullopt;
     return item->data(Qt::UserRole).toInt();
 }
